The modal dialog tests can only build a dialog whose default button is OK and whose cancel button is Cancel. LDialogBox also allows either button to be left out or assigned to a different pane, and it promises that a hidden button is not pressed. The tests should cover dialogs with no default button, no cancel button, neither, and the two roles swapped. They should also cover Return and Escape while both buttons are hidden, and Return once OK is shown again. Otherwise a key could answer a dialog wrongly without any test noticing. Existing tests must keep the dialog they get today.

MakeDialog takes one option, secondFieldDisabled, and always constructs the LDialogBox with SDialogBoxInfo{kOK, kCancel}. Every dialog it returns therefore gives Return and Enter to the OK button, and Escape and Command-period to the Cancel button. The LDialogBox interface is wider than that: each ID in SDialogBoxInfo may be 0, meaning there is no such button, and it may name any control in the dialog. The fixture has no way to ask for any of this.

The second gap concerns hidden buttons. LDialogBox states that a disabled or hidden button is not pressed and that the key goes on up. The fixture keeps mOK but no pointer to the Cancel button, although the local variable cancel is right there before it is moved into the dialog. A test that wants to hide both buttons would have to look one of them up by ID first, which is clumsy beside mOK.

I want the choice of buttons to be a second parameter of MakeDialog, with SDialogBoxInfo{kOK, kCancel} as its default. A call with no argument, or with only the flag for the second field, then builds exactly the dialog it builds now. Reusing SDialogBoxInfo is better than adding two more flags, because flags could say that a button is missing but not that the roles are swapped. The alternative of calling SetDefaultButton and SetCancelButton on a finished dialog would test changing the buttons later, which is a different path from naming them at construction.

The two push buttons themselves stay in the dialog whatever IDs are passed. That matters for the cases with a 0: the OK button still exists, is visible and can broadcast msg_OK, yet no key may find it. If the fixture left the pane out as well, the test could not tell an ignored button from an absent one.

Each of these checks needs the same few steps: build a dialog with given buttons, show it, play a single key and take the answer of one turn. I put them in a fixture helper, AnswerToKey, which makes a new dialog for every key. Nothing left over from an earlier answer can then influence the next check. The helper calls DoDialog once and does not use RunUntilAnswered, because that loop passes over msg_Nothing, and msg_Nothing is precisely the result I need to see. It also takes the script away from the event loop before returning, since the script is a local variable.

An unanswered key has to be distinguished from a cancelled dialog. StDialogHandler answers msg_Cancel when the event loop has nothing more to give, so a loop that ran on after an ignored Escape would end with msg_Cancel and look as if the key had worked. With one key in the script and one DoDialog call, the turn that consumes the key is the one whose answer is compared, so an ignored key gives msg_Nothing.

Take Escape as an example. At present MakeDialog always names kCancel, so Escape finds the Cancel button and the answer is msg_Cancel. With the buttons {kOK, 0}, the same key has no button to press and the expected answer is msg_Nothing, while Return still gives msg_OK. With {kCancel, kOK}, Return gives msg_Cancel and Escape gives msg_OK. This last case shows that the IDs decide which button a key presses, and that neither key is tied to a fixed message.

The table holds four button choices: only a default button, only a cancel button, neither, and the swapped pair. For each one I check all four keys, because Return and Enter share one button and Escape and Command-period share the other, and a mistake could affect just one key of a pair. A trace with the two IDs identifies the failing row, since the expectations themselves look the same for every row.

The hidden buttons get their own test, because there the IDs are the usual ones and only the state of the panes changes. Both buttons are hidden after the dialog is shown, and then Return and Escape must each give msg_Nothing. After that mOK is shown again and a second Return must give msg_OK. That last step keeps the test honest: it shows that the key really does reach the dialog, so the earlier silence came from the hidden button and not from a script that missed its target. All three keys are queued from the start, so the script still holds a step at the moment of the final call.

The fixture gains mCancel beside mOK, set in the same place and valid for the same time. The comment at the top of the file speaks of pointers to the OK button and the fields, so it has to mention both buttons instead. The comment above MakeDialog should likewise say what the new parameter means, including that 0 stands for no button. The program itself needs no change, because the new expectations follow from what LDialogBox and StDialogHandler already declare.

@@ -1,7 +1,7 @@
 /*
  * Plays keys and clicks at a modal dialog and checks which message answers it, where the typing
  * goes and that an exception does not end its loop. MakeDialog builds the dialog and leaves plain
- * pointers to its OK button and fields in the fixture; a StDialogHandler then takes the dialog
+ * pointers to its two buttons and fields in the fixture; a StDialogHandler then takes the dialog
  * over. Each DoDialog call gives one message, and RunUntilAnswered repeats it until OK or Cancel.
  * The pointers refer to the dialog made last and are good only while its handler exists.
  */
@@ -28,17 +28,20 @@
 {
 protected:
     // A dialog with OK and Cancel and, below a tab group, three edit fields (the second
-    // disabled when asked).
-    std::unique_ptr<LDialogBox> MakeDialog(bool secondFieldDisabled = false)
+    // disabled when asked). The IDs in buttons say which button the keys press, 0 for none; both
+    // buttons are in the dialog either way.
+    std::unique_ptr<LDialogBox> MakeDialog(bool secondFieldDisabled = false,
+                                           const SDialogBoxInfo& buttons = SDialogBoxInfo{kOK, kCancel})
     {
         // The dialog learns its default and cancel buttons by ID, before the panes with those IDs
         // have been added.
         auto dialog = std::make_unique<LDialogBox>(Window(EWindowKind::Modal, 1000, SRect32{100, 100, 300, 400}),
-                                                   SDialogBoxInfo{kOK, kCancel}, nullptr);
+                                                   buttons, nullptr);
         auto ok = std::make_unique<LPushButton>(Pane(kOK, 200, 160, 80, 20), SPushButtonInfo{msg_OK, "OK"});
         auto cancel =
             std::make_unique<LPushButton>(Pane(kCancel, 100, 160, 80, 20), SPushButtonInfo{msg_Cancel, "Cancel"});
         mOK = ok.get();
+        mCancel = cancel.get();
         dialog->AdoptSubPane(std::move(ok));
         dialog->AdoptSubPane(std::move(cancel));
         // The fields belong to two trees: the dialog owns them as panes, while the tab group
@@ -74,7 +77,23 @@
         }
     }
 
+    // Plays one key at a new dialog with these buttons and gives the answer of that one turn:
+    // msg_Nothing when the key pressed no button.
+    MessageT AnswerToKey(const SDialogBoxInfo& buttons, std::uint8_t key, std::uint8_t character,
+                         std::uint16_t modifiers = 0)
+    {
+        StDialogHandler handler(MakeDialog(false, buttons), nullptr);
+        handler.GetDialog()->Show();
+        CEventScript script;
+        script.Key(*handler.GetDialog(), key, character, modifiers);
+        EventLoop::Get().PlayScript(&script);
+        MessageT answer = handler.DoDialog();
+        EventLoop::Get().PlayScript(nullptr);
+        return answer;
+    }
+
     LPushButton* mOK = nullptr;
+    LPushButton* mCancel = nullptr;
     std::vector<LEditText*> mFields;
 };
 
@@ -125,6 +144,49 @@
     EXPECT_EQ(handler.DoDialog(), msg_Cancel);
 }
 
+TEST_F(CDialogTest, TheKeysFollowTheButtonsNamedToTheDialog)
+{
+    struct SCase
+    {
+        SDialogBoxInfo buttons;
+        MessageT toDefaultKeys;
+        MessageT toCancelKeys;
+    };
+    const SCase cases[] = {
+        {{kOK, 0}, msg_OK, msg_Nothing},
+        {{0, kCancel}, msg_Nothing, msg_Cancel},
+        {{0, 0}, msg_Nothing, msg_Nothing},
+        // Swapped: the IDs decide, and no key stands for a fixed message.
+        {{kCancel, kOK}, msg_Cancel, msg_OK},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default " << c.buttons.defaultButtonID << ", cancel "
+                                        << c.buttons.cancelButtonID);
+        EXPECT_EQ(AnswerToKey(c.buttons, vkey_Return, char_Return), c.toDefaultKeys);
+        EXPECT_EQ(AnswerToKey(c.buttons, vkey_Enter, char_Enter), c.toDefaultKeys);
+        EXPECT_EQ(AnswerToKey(c.buttons, vkey_Escape, char_Escape), c.toCancelKeys);
+        EXPECT_EQ(AnswerToKey(c.buttons, vkey_Period, '.', cmdKey), c.toCancelKeys);
+    }
+}
+
+TEST_F(CDialogTest, AHiddenButtonIsNotPressedUntilItIsShownAgain)
+{
+    StDialogHandler handler(MakeDialog(), nullptr);
+    LWindow& dialog = *handler.GetDialog();
+    dialog.Show();
+    mOK->Hide();
+    mCancel->Hide();
+    CEventScript script;
+    script.Key(dialog, vkey_Return, char_Return).Key(dialog, vkey_Escape, char_Escape);
+    script.Key(dialog, vkey_Return, char_Return);
+    EventLoop::Get().PlayScript(&script);
+    EXPECT_EQ(handler.DoDialog(), msg_Nothing);
+    EXPECT_EQ(handler.DoDialog(), msg_Nothing);
+    // The second Return shows that the keys do reach the dialog.
+    mOK->Show();
+    EXPECT_EQ(handler.DoDialog(), msg_OK);
+}
+
 TEST_F(CDialogTest, TabMovesThroughTheFieldsThatTakeIt)
 {
     StDialogHandler handler(MakeDialog(true), nullptr);
